The terminal cannot be started for a particular station. The command line is searched only for a data file to pass on, and any other argument is dropped without a word. I want a desktop shortcut to open the terminal on one station, with `--station NAME` or the path of a station's folder or of something in it, and `--connect` to go straight to the connect dialog. A name that is missing or unknown should give a warning, and no connection should then be started. Data files must still be handed over as today. The About box should mention the two options.

InitInstance walks the arguments, skips whatever starts with a dash, and takes the first remaining one as `file`. If handOver recognises that file, start-up ends. If it does not, `file` is never used again and start-up continues as if nothing had been named. That is fine for a stray argument, but the terminal has no way to be told which station to open.

With the present lines, take the arguments `--station North`. The loop skips `--station` because of the dash, `file` becomes `North`, handOver returns false for an unknown extension, and the window opens on whatever station OnNewDocument selects. The user gets no hint that `North` was ignored. With `--station=North` the whole argument starts with a dash, so even the name is passed over.

I want one function that reads the command line into a small struct, StartUpRequest, instead of more flags inside the loop. InitInstance needs the result at three moments: for the hand-over before any window exists, for the selection after the station list is filled, and for the connection after the window is shown. A struct keeps those three uses apart from the parsing.

The parser has to know that the word after `--station` is its value. Otherwise `--station day.dat` would still treat `day.dat` as the data file. That is a deliberate change: a word in that position is now a station name. `-x day.dat` gives the same result as before, because `-x` is still an unknown option that is skipped and `day.dat` is still the file. An empty first argument also still occupies the file's place, which is why the parser tests isNull and not isEmpty.

A following argument that itself starts with a dash is not taken as the name. So `--station --connect` yields a missing name plus a connect request, not a station called `--connect`. If someone really has a station whose name begins with a dash, the form with the equals sign reaches it, since everything after the first `=` is used.

For the name I compare with StationName, the text shown in the windows. An exact match wins, and a match that differs only in case is the fallback. With stations `north` and `North` in that order, `--station North` selects the second one, and `--station NORTH` selects the first. Two stations with an identical name cannot be told apart this way, so the first is taken. The folder path is the precise form for such a case.

The path form uses the argument that handOver has declined, and only when `--station` is absent. I compare canonical paths, so relative paths, a trailing slash and symbolic links all work. The argument may be the station folder or anything below it, which makes the station's own `station.cfg` a usable argument too. The prefix test includes the slash, so `/data/North2` is not mistaken for something inside `/data/North`.

An alternative would be to store the requested station in the application object and let other commands refer to it. That needs a new member in the class, and nothing after start-up has a use for the request. Local data in InitInstance and free functions in an unnamed namespace are enough, and the class's interface stays as it is.

The selection comes after OnNewDocument, because that call fills the list. It comes before the window is shown, so the window appears on the right station at once. I call SelectStation and then UpdateAllViews, and skip both when the station is already selected. SelectStation probably does not notify the views by itself, since the document describes selecting and notifying as separate steps. That still has to be checked, but the worst outcome is one additional listing.

Failures need a visible answer, because a shortcut has no console. A missing name and an unknown name each bring up a warning, and the second one names the main data folder that was searched. The terminal then stays open on the station OnNewDocument chose. A path that belongs to no station remains silent as today, unless `--connect` was given as well. In that case the user expected something to happen, so a warning says why it does not.

`--connect` must not run after such a failure, because it would offer a connection to a different station from the one asked for. selectRequestedStation therefore returns whether a connection may follow. Without any station argument it returns true, so `--connect` alone applies to the station that is selected anyway.

I do not call OnConnect directly inside InitInstance. It opens modal dialogs, and InitInstance would not return until they were closed. A zero-delay QTimer::singleShot runs it once the event loop is running, after show has been called. The frame is the context object, so the call is dropped if the frame is destroyed first. Going through the frame's Execute means the command does nothing where the menu entry would be disabled, for example when there is no station to connect to.

The warning in handOver has the same caption and icon as the new ones, so all of them go through showWarning, and its text remains `Unable to open viewer application.`. The About box gets a wrapped label that describes both options, placed between the components and the OK button. Without it nobody would learn from the program that the options exist. AboutComponents keeps its text, because the About runner receives that string and other code may compare it.

Tests should pin the selected station for `--station North`, for `--station=North`, for another spelling of the case and for a file below a station folder. Others should check that an unknown or missing name records exactly one warning and that a queued connect never reaches the connect dialog in that case. With a valid station, the injected connect dialog should run once after events are processed, and not before InitInstance returns. Finally, `-x day.dat` should still end start-up with the file handed over, and `--station day.dat` should not.

@@ -1,11 +1,13 @@
 /*
  * Sets up and runs the terminal application: the constructor installs default dialog runners that
  * open the real dialogs over the main window and write values back only on OK, and InitInstance
- * then loads the settings and checks the command line. A recognised data file is handed to another
+ * then loads the settings and reads the command line. A recognised data file is handed to another
  * program of the suite and start-up ends. Otherwise a missing data folder triggers the first-run
  * preferences step, after which the document, the instrument commands, the file list and the main
- * frame are built and the frame's command ids are routed to them. Preferences, Manual, About and
- * Documents are served here afterwards.
+ * frame are built and the frame's command ids are routed to them. The station named on the command
+ * line ("--station NAME", or a path in its folder) is then selected, and "--connect" runs the
+ * connect command once the event loop is up. Preferences, Manual, About and Documents are served
+ * here afterwards.
  */
 #include <kestal/dialogs/KestalApp.h>
 
@@ -36,9 +38,120 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varno::kestal {
+
+namespace {
+
+// What the command line asks for.
+struct StartUpRequest {
+    QString file;              // the first argument that is no option and no option's value
+    bool stationGiven = false; // "--station" was there, with or without a name
+    QString station;           // the name behind it
+    bool connect = false;      // "--connect" was there
+};
+
+// Options other than the two known ones are skipped, so for "-x day.dat" the file is day.dat.
+StartUpRequest readCommandLine(const QStringList& arguments)
+{
+    StartUpRequest request;
+    const int count = int(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--station")) {
+            request.stationGiven = true;
+            // Another option behind it is not the name; a name that starts with "-" needs the
+            // form "--station=NAME".
+            if (i + 1 < count && !arguments.at(i + 1).startsWith('-'))
+                request.station = arguments.at(++i).trimmed();
+        } else if (a.startsWith(QLatin1String("--station="))) {
+            request.stationGiven = true;
+            request.station = a.mid(a.indexOf('=') + 1).trimmed();
+        } else if (a == QLatin1String("--connect")) {
+            request.connect = true;
+        } else if (!a.startsWith('-') && request.file.isNull()) {
+            // isNull, not isEmpty: an empty argument also takes the place of the file.
+            request.file = a;
+        }
+    }
+    return request;
+}
+
+void showWarning(const QString& text)
+{
+    qtsupport::userInteraction().message(text, QStringLiteral("kestal"),
+                                         qtsupport::UserInteraction::Icon::Warning);
+}
+
+// The station shown under name, -1 when there is none. The exact spelling wins over one that
+// differs only in upper and lower case.
+int stationNamed(const CKestalDoc& doc, const QString& name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < doc.GetStationCount(); ++i) {
+        const QString shown = doc.StationName(i).trimmed();
+        if (shown == name)
+            return i;
+        if (otherCase < 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The station whose folder is path or holds it, -1 when there is none.
+int stationOfPath(const CKestalDoc& doc, const QString& path)
+{
+    // Canonical paths are empty for what does not exist.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < doc.GetStationCount(); ++i) {
+        const QString folder = QFileInfo(doc.StationFolderPath(i)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // With the "/" a folder "North2" does not count as part of "North".
+        if (wanted == folder || wanted.startsWith(folder + '/'))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the station the command line names. False when it names one that cannot be found: the
+// selection then stays, and no connection may be started, as it would reach another station.
+bool selectRequestedStation(CKestalDoc& doc, const StartUpRequest& request)
+{
+    int index = -1;
+    if (request.stationGiven) {
+        if (request.station.isEmpty()) {
+            showWarning(QStringLiteral("The option --station needs the name of a station."));
+            return false;
+        }
+        index = stationNamed(doc, request.station);
+        if (index < 0) {
+            showWarning(QStringLiteral("There is no station \"%1\" in the main data folder\r\n%2")
+                            .arg(request.station, doc.Settings().mainDataFolder));
+            return false;
+        }
+    } else if (!request.file.isEmpty()) {
+        index = stationOfPath(doc, request.file);
+        if (index < 0) {
+            // A stray argument is ignored, unless a connection was to follow.
+            if (request.connect)
+                showWarning(QStringLiteral("Not connecting: this path belongs to no station\r\n%1")
+                                .arg(request.file));
+            return false;
+        }
+    }
+    if (index >= 0 && index != doc.GetSelectedStation()) {
+        doc.SelectStation(index);
+        doc.UpdateAllViews();
+    }
+    return true;
+}
+
+} // namespace
 
 QString AboutComponents()
 {
@@ -51,8 +164,8 @@
 
 void ShowAboutBox(const QString& components, QWidget* parent)
 {
-    // The box lives on the stack and runs modally; the text, buttons and layout are its children
-    // and go with it.
+    // The box lives on the stack and runs modally; the labels, text, buttons and layout are its
+    // children and go with it.
     QDialog box(parent);
     box.setWindowTitle(QStringLiteral("About kestal"));
     auto* text = new QPlainTextEdit(qtsupport::displayText(components), &box);
@@ -63,6 +176,11 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("kestal: station terminal of the varno suite"), &box));
     layout->addWidget(text);
+    auto* options = new QLabel(QStringLiteral("Start-up options: --station NAME opens the terminal on "
+                                              "that station, --connect goes on to the connect dialog."),
+                               &box);
+    options->setWordWrap(true);
+    layout->addWidget(options);
     layout->addWidget(buttons);
     box.exec();
 }
@@ -138,8 +256,7 @@
     // A known extension returns true even when its program failed to start, so start-up still ends
     // after the warning; only an unknown extension returns false and lets start-up go on.
     if (!started)
-        qtsupport::userInteraction().message(QStringLiteral("Unable to open viewer application."),
-                                         QStringLiteral("kestal"), qtsupport::UserInteraction::Icon::Warning);
+        showWarning(QStringLiteral("Unable to open viewer application."));
     return true;
 }
 
@@ -163,16 +280,10 @@
     QSettings store;
     m_settings.load(store);
 
-    // The first argument that is not an option names a file.
-    QString file;
-    // Options are skipped, so for "-x day.dat" the file is day.dat.
-    for (const QString& a : arguments)
-        if (!a.startsWith('-')) {
-            file = a;
-            break;
-        }
-    // A handed-over file returns false before any window or document exists.
-    if (!file.isEmpty() && handOver(file))
+    const StartUpRequest request = readCommandLine(arguments);
+    // A handed-over file returns false before any window or document exists; it goes before the
+    // station options.
+    if (!request.file.isEmpty() && handOver(request.file))
         return false;
 
     // A data folder that does not exist counts as a first run; a cancelled preferences step is
@@ -218,9 +329,15 @@
     // The station list is filled only after the views exist, so the file list built above is
     // already connected to the document.
     m_doc->OnNewDocument();
+    // Before the window is shown, so that it opens on the requested station.
+    const bool mayConnect = selectRequestedStation(*m_doc, request);
     m_frame->RestoreLayout(store);
     if (show)
         m_frame->show();
+    // The connect command opens modal dialogs, so it waits for the event loop. The frame runs it as
+    // its menu does: nothing happens while the command is disabled.
+    if (request.connect && mayConnect)
+        QTimer::singleShot(0, m_frame.get(), [this] { m_frame->Execute(ID_CONNECT); });
     return true;
 }
 
